The artwork program can only draw a module's bitmaps and write them. Nobody can ask whether a folder already holds what the module draws today without overwriting the files in question, so outdated resources are easy to miss.

Please add a `--check` flag that writes nothing. It should compare the folder's bitmaps and `bitmaps.rc` with what the module draws, print a line on standard error for each file that is missing, different or unreadable as a bitmap, and exit 1 if there is any, 0 otherwise. It makes no sense together with `--preview`, so refuse that combination. The help should explain the flag. Runs without it must behave as before.

The program has one mode today. It takes a module and a folder, creates the folder, calls `module->draw()`, sorts the pictures by id and goes straight on to writing each one with `standin::write_bmp_file`. Nothing between the drawing and the writing looks at what the folder already contains. If I want to know whether the resources in a folder are current, running the program destroys the evidence, because the old files are replaced before I can compare them.

The missing piece is small in principle, since the expected contents are all in memory once the pictures are drawn and sorted. The check therefore belongs right after the sort and before the write loop. At that point it has the same pictures in the same order as a writing run, so the script text it expects is the one that run would produce.

I considered writing the resources to a temporary folder and comparing bytes. That would be the strictest comparison, but it needs a scratch location and cleanup after failures, and it makes a command that should only read depend on being able to write. `artwork/bitmap.h` already declares `read_bmp_file`, which gives back the same `standin::Bitmap` record that a `Picture` carries as its image. Reading the file back and comparing two records in memory is simpler.

Comparing whole records would be wrong, though. The record also has `bits_per_pixel`, `compression` and `palette_entries`, which describe how a file declares its contents, and the header notes that 0 palette entries means 256 for 8-bit pictures. A drawn image may well leave those fields at their defaults while the file read back has them filled in, and the check would then report every good file. So `same_picture` compares width, height, the 256 palette colours and the pixel indices. `Rgb` has a defaulted equality operator, so the palette arrays compare directly. The consequence is that a file stored a little differently but holding the same picture passes, which I think is the right answer for artwork.

For the script I compare the exact text. `resource_script(pictures)` is what the writing run uses, so I call the same function and hold its result against the file read in binary mode. If the file cannot be opened it is reported as missing. I test `is_open()` for this rather than relying on the text being empty, because a module that drew no pictures would have an empty script and an absent file must not pass as a match.

Take a module that draws pictures 1001 and 1002 and a folder `out`. Suppose `out/1001.bmp` has one changed pixel, `out/1002.bmp` is absent, and `out/bitmaps.rc` names 1001 alone. Today the only available run rewrites all of these files and says nothing about their earlier state, and `--check` itself is refused as an unknown option with status 2. With the flag, standard error gets three lines after the `artwork MODULE: ` prefix: `out/1001.bmp is not what the module draws`, `out/1002.bmp is missing` and `out/bitmaps.rc is not the script for these bitmaps`. The exit status is 1 and the folder is untouched. If the three files match, nothing is printed and the status is 0.

I want the report to be complete rather than stop at the first problem, since someone fixing a folder needs the full list. `read_bmp_file` probably throws for a truncated file or one that is no bitmap, and an exception escaping the loop would hide the pictures after it. The loop therefore catches it for each file and turns it into a line of its own with the reason. The reader's message may name the path again, which makes the line slightly repetitive but still clear.

The folder needs care too. The present code calls `create_directories(folder)` before drawing, and a check that did the same would leave an empty folder behind after being pointed at a mistyped path. I make that call conditional on the flag being absent and leave it where it is, so the order of steps in a writing run does not change. With a folder that does not exist, `std::filesystem::exists` is false for each bitmap path and the script does not open, so each expected file is reported as missing.

`--preview` asks for extra files, which contradicts a mode that promises to write none. Silently ignoring it would be unkind, and writing the previews anyway would break the promise. CLI11 has `excludes` for exactly this, and `parse_or_exit` turns a command-line mistake into one line and status 2, so I declare the conflict on the flag by the option's name. The option has to be declared before the flag for that lookup to work, and it is.

The flag is a plain `bool` filled by `add_flag`, which is all the branch needs. Its help text says that it writes nothing and when it exits 1. The folder argument's help currently says only "where to write them", which would be misleading for a check, so it also mentions that `--check` looks there. The comment at the top of the program gets the same addition.

One thing I leave out deliberately is reporting bitmaps in the folder that the module does not draw. A writing run does not delete such files either, so treating them as differences would produce failures that regenerating the resources does not cure. The comparison covers the files that a run would write.

A test should write a module into an empty folder and then check it, expecting status 0 and no output. That also pins down that the writer and the reader agree on the palette and pixels, which the comparison depends on. Further cases should change a pixel, replace a bitmap with junk, delete a bitmap and alter the script, each expecting status 1 and a line naming the file. I would also assert that checking an absent folder does not create it, and that `--check` with `--preview` gives status 2.

@@ -1,4 +1,5 @@
-// artwork: draws a module's bitmaps and writes them as the module's resources.
+// artwork: draws a module's bitmaps and writes them as the module's resources, or with --check tells
+// whether a folder already holds them.
 // `artwork --help` tells how to run it.
 #include <algorithm>
 #include <cstdio>
@@ -6,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "artwork/bitmap.h"
 #include "artwork/bmp_writer.h"
 #include "artwork/module_artwork.h"
 #include "artwork/preview.h"
@@ -38,6 +42,44 @@
     return script;
 }
 
+// Compares size, palette and pixels. The other fields tell how a file declares its contents, which a
+// drawn image need not fill in the same way.
+bool same_picture(const IndexedImage& left, const IndexedImage& right) {
+    return left.width == right.width && left.height == right.height &&
+           left.palette == right.palette && left.indices == right.indices;
+}
+
+// Compares the files in the folder with those a writing run would put there and returns one message
+// for each that is missing or different; empty when the folder is up to date. Writes nothing.
+std::vector<std::string> find_differences(const std::vector<Picture>& pictures,
+                                          const std::filesystem::path& folder) {
+    std::vector<std::string> differences;
+    for (const Picture& picture : pictures) {
+        const std::string path = (folder / (std::to_string(picture.id) + ".bmp")).string();
+        if (!std::filesystem::exists(path)) {
+            differences.push_back(path + " is missing");
+            continue;
+        }
+        // A file that is no readable bitmap counts as a difference, so that the pictures after it
+        // are still compared.
+        try {
+            if (!same_picture(standin::read_bmp_file(path), picture.image))
+                differences.push_back(path + " is not what the module draws");
+        } catch (const std::exception& error) {
+            differences.push_back(path + " cannot be compared: " + error.what());
+        }
+    }
+    const std::string script_path = (folder / "bitmaps.rc").string();
+    std::ifstream script_file(script_path, std::ios::binary);
+    const std::string script{std::istreambuf_iterator<char>(script_file),
+                             std::istreambuf_iterator<char>()};
+    if (!script_file.is_open())
+        differences.push_back(script_path + " is missing");
+    else if (script != resource_script(pictures))
+        differences.push_back(script_path + " is not the script for these bitmaps");
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +100,7 @@
         ->type_name("MODULE")
         ->required()
         ->check(cli::one_of(names));
-    app.add_option("folder", folder_name, "where to write them")
+    app.add_option("folder", folder_name, "where to write them, or where --check looks for them")
         ->type_name("FOLDER")
         ->required()
         ->check(cli::not_empty("a folder"));
@@ -68,6 +110,12 @@
                        "also write PNG views of the bitmaps and the dial to this folder")
             ->type_name("FOLDER")
             ->check(cli::not_empty("a folder"));
+    // A check writes nothing, so it cannot be combined with the option that asks for more files.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write nothing; exit 1 when the folder's bitmaps or bitmaps.rc are missing or "
+                 "not what the module draws")
+        ->excludes("--preview");
     // A status comes back when parsing means the program should stop, as for --help or bad
     // arguments; main returns it as its exit code.
     if (const auto status = command.parse_or_exit({argv + 1, argv + argc}, std::cout, std::cerr))
@@ -77,11 +125,19 @@
     const ModuleArtwork* module = find_module(name);
     try {
         const std::filesystem::path folder = folder_name;
-        std::filesystem::create_directories(folder);
+        // A check does not create the folder either: where there is none, each file is missing.
+        if (!check) std::filesystem::create_directories(folder);
         auto pictures = module->draw();
         // Sorted by id, so the bitmap files and the script's lines follow ascending ids.
         std::sort(pictures.begin(), pictures.end(),
                   [](const Picture& a, const Picture& b) { return a.id < b.id; });
+        if (check) {
+            const std::vector<std::string> differences = find_differences(pictures, folder);
+            // Printed in the same form as the failures caught below.
+            for (const std::string& difference : differences)
+                std::fprintf(stderr, "artwork %s: %s\n", name.c_str(), difference.c_str());
+            return differences.empty() ? 0 : 1;
+        }
         for (const Picture& picture : pictures)
             standin::write_bmp_file(picture.image, (folder / (std::to_string(picture.id) + ".bmp")).string());
         const std::string script = resource_script(pictures);
